The server test for the private store only covers an installation that has the setting. Nothing checks what happens when the setting is taken away again: the next start should use the company folder's own files, start out empty there, and leave the link already on the server alone. The test is also too narrow about the company folder, because it looks only at KATLEX, so a stray row in TRImport or traven would go unnoticed. Please cover the return to the company folder, and check all three private tables for stray rows. The data module's behaviour stays as it is.

The present test puts PKatlexData on the server, starts the data module, posts one link and counts rows on the server. It then opens the company folder's own KATLEX and expects it to be empty. That pins one direction of the setting: with an entry, the rows go to the server. The opposite direction, an installation whose entry has gone, has no check here, although that is the other half of what a setting means.

The check on the company folder also has a hole. The server counts expect one row in KATLEX and zero in both TRImport and traven, while the only local table opened is KATLEX. Suppose the start-up wrote a row to the local traven by mistake. The server count for traven would still be 0 and the local KATLEX would still be empty, so the present lines would pass. A zero on the server cannot tell "nothing was written" from "it was written in the wrong place". Counting traven in the folder as well gives 1 where 0 is expected, and the test fails with the table's name.

For the missing direction I want a second test that starts on the server, posts 012345-00001 there, frees the module, clears installationStores() and starts again with the same company and the same aliases. A named Database reads its location from those settings when it connects, and a name without an entry gets the SQLite files. The second start should therefore report SqliteFiles for ptrdata and find KATLEX empty, because the fixture lays the local tables down without rows.

Looking only at the reported location would be too weak, because a module could report one place and write to another. So the second start also posts a link, 012345-00002. Afterwards the folder's KATLEX must hold 1 row and the server's KATLEX must still hold 1 row. If the second link went to the server instead, the counts would be 0 and 2. If clearing the setting somehow removed the server's data, the server count would drop to 0. Different codes keep the two links apart for anyone reading a failure.

The second test needs the same three steps as the first: placing the store on the server and starting, appending a link past the insert guard, and reading the company folder's files. Copying them would repeat the connection string setup and the addok handling, and addok is easy to get wrong because it has to be true for the append and false again before the post. I move these steps into the fixture as startOnServer, addLink and fileRows, and let the existing test use them too. addLink keeps the exact order of calls that the test has now.

fileRows returns recordCount() instead of asking isEmpty(), because one caller expects 0 and the other expects 1. For the existing KATLEX check, expecting a count of 0 demands the same as an empty table. The helper opens its own Database on the folder for each call and closes it on return, with the Table declared after the Database so that it is destroyed first. It takes the dictionary and the data from the same folder, as the present lines do.

I considered going on to a third start with the setting put back, to see that the server's link is found again. The existing test already covers a repeated start on the server. A third start would also have a local row in place while the store is on the server, and I do not want to make a claim about that case here. I also leave out a test that never sets a location, since the server schema would then be untouched simply because nothing had been told about it. Starting on the server first makes the count of 1 there mean something.

Freeing the module before clearing the setting matters, because the first instance holds its connection to the server and the location is read on connecting. The reference to the first instance is dead after that, so the test takes a new one under another name. TearDown probably needs no change: it already frees whatever instance is left and clears the settings, and the existing test also ends with a second instance alive.

The link in the second test uses the item code BOX4 again. The existing test shows that the validation accepts it with this fixture, and the host's stores stay in their folders in both starts, so the rule should see the same inventory each time.

@@ -30,35 +30,49 @@
         return rows;
     }
 
+    TDMKATLEX& startOnServer(const test::Company& company) {
+        db::odbc::useServerBackend();
+        db::installationStores().setLocation(
+            "PKatlexData", {db::StoreLocation::Engine::Odbc, db::odbc::testing::schemaConnectionString(schema)});
+        return CreateDMKATLEX(company.environment(aliases));
+    }
+
+    static void addLink(TDMKATLEX& dm, const char* katlexcode, const char* itemcode) {
+        addok = true; // links are added by the catalog link's runs only
+        dm.katlex->append();
+        addok = false;
+        dm.katlex->field("katlexcode").setString(katlexcode);
+        dm.katlex->field("itemcode").setString(itemcode);
+        dm.katlex->post();
+    }
+
+    // The rows of the table in the company folder's own files.
+    static std::int64_t fileRows(const test::Company& company, const char* table) {
+        const std::string store = company.location + "PVData" + test::separator() + "TRData";
+        db::Database files(db::AliasFolders{store, store});
+        db::Table local(files, table);
+        local.open();
+        return local.recordCount();
+    }
+
     test::TempFolder folder;
     db::MemoryAliasStore aliases;
 };
 
 TEST_F(DataModuleOnServer, ThePrivateStoreIsLaidDownOnTheServerAndItsRowsLandThere) {
     test::Company company(folder.path());
-    db::odbc::useServerBackend();
-    db::installationStores().setLocation(
-        "PKatlexData", {db::StoreLocation::Engine::Odbc, db::odbc::testing::schemaConnectionString(schema)});
-    TDMKATLEX& dm = CreateDMKATLEX(company.environment(aliases));
+    TDMKATLEX& dm = startOnServer(company);
     EXPECT_TRUE(dm.ptrdata.location().engine == db::StoreLocation::Engine::Odbc);
     EXPECT_TRUE(dm.Vendors->active()); // the host's stores stay in their folders
     dm.katlex->open();
-    addok = true; // links are added by the catalog link's runs only
-    dm.katlex->append();
-    addok = false;
-    dm.katlex->field("katlexcode").setString("012345-00001");
-    dm.katlex->field("itemcode").setString("BOX4");
-    dm.katlex->post();
+    addLink(dm, "012345-00001", "BOX4");
     EXPECT_EQ(serverRows("KATLEX"), 1);
     EXPECT_EQ(serverRows("TRImport"), 0);
     EXPECT_EQ(serverRows("traven"), 0);
 
-    // The company folder's own file of the store got nothing.
-    db::Database files(db::AliasFolders{company.location + "PVData" + test::separator() + "TRData",
-                                        company.location + "PVData" + test::separator() + "TRData"});
-    db::Table local(files, "KATLEX");
-    local.open();
-    EXPECT_TRUE(local.isEmpty());
+    // The company folder's own files of the store got nothing.
+    for (const char* table : {"KATLEX", "TRImport", "traven"})
+        EXPECT_EQ(fileRows(company, table), 0) << table;
 
     // A second start finds the tables there and keeps their rows.
     FreeDMKATLEX();
@@ -70,5 +84,22 @@
     EXPECT_EQ(again.katlex->field("itemcode").asString(), "BOX4");
 }
 
+TEST_F(DataModuleOnServer, WithTheSettingGoneTheNextStartWorksInTheCompanyFolder) {
+    test::Company company(folder.path());
+    TDMKATLEX& dm = startOnServer(company);
+    dm.katlex->open();
+    addLink(dm, "012345-00001", "BOX4");
+    FreeDMKATLEX();
+
+    db::installationStores().clear();
+    TDMKATLEX& onFiles = CreateDMKATLEX(company.environment(aliases));
+    EXPECT_TRUE(onFiles.ptrdata.location().engine == db::StoreLocation::Engine::SqliteFiles);
+    onFiles.katlex->open();
+    EXPECT_TRUE(onFiles.katlex->isEmpty()); // the server's link stays on the server
+    addLink(onFiles, "012345-00002", "BOX4");
+    EXPECT_EQ(fileRows(company, "KATLEX"), 1);
+    EXPECT_EQ(serverRows("KATLEX"), 1);
+}
+
 } // namespace
 } // namespace pond::data
